When a picture is saved, the new version should also pass over a version name that another program takes in a different letter case while the picture is being written. Today only a name taken in exactly the same case moves the save on to the next one. If another program creates `wall_0.bmp` in that interval, the save still goes to `WALL_0.BMP`, and the folder ends up with two entries that the editor treats as one name. The save should move on to the next free version, and it should report that all versions exist when none of the names is left.

A save chooses its name in two stages. `FreeVersions` lists the folder first and keeps the version characters whose names no entry holds, comparing with `SameNameIgnoringCase`. Once the new file is complete, the loop at the end of `WriteNewFile` walks through those characters and offers each name to `CloseNewFile` until one is accepted.

The two stages apply different rules about case. The listing folds case, but the loop relies on the return value of `CloseNewFile` alone. As I know that function, it refuses a name only when an entry holds exactly that name, and it leaves names taken in another case to its caller. The loop does nothing about them, so an entry that arrives after the listing in lower or mixed case goes unnoticed. The contract of `WriteNewFile` says that a name taken in any case is passed over, including one taken while the version was being written, so this gap belongs here.

Take a base of `WALL` and an empty folder, so that `free` holds all 36 characters starting with `0`. After the listing, another program creates `wall_0.bmp`. With the present lines the first attempt is `CloseNewFile("WALL_0.BMP")`. On a host that distinguishes case no entry has exactly that name, so the call succeeds and `name` becomes `WALL_0.BMP`. The folder then holds both spellings. Since the file services resolve names ignoring case, a later open by name probably reaches whichever of the two fits its lookup.

With the new lines, `IsVersionTaken` looks for `WALL_0.BMP` just before the attempt, finds `wall_0.bmp` and returns true. The loop moves on to `1`, finds nothing there, and `CloseNewFile("WALL_1.BMP")` gives the file its name. If the other program had created `WALL_0.BMP` in capitals, the result would be `WALL_1.BMP` both before and after the change. The only difference is that the check now usually notices the entry before `CloseNewFile` has to refuse it.

I look again per attempt instead of repeating the whole listing once after the write. In the ordinary case the first free name is still free, so a save costs one extra lookup, and each lookup happens directly before the name it protects. More lookups are needed only when names really were taken in the meantime. I also keep walking through `free` instead of starting over from all 36 characters, so whatever the first listing learnt about taken names stays in force.

For the second look I use `ListMatchingNames` and not `FindFirstFile`. It does not count as a file operation, it does not raise, and it leaves the last search alone. The picture is already complete at this point, so a failed check should not turn a good save into an error. If the folder cannot be read at that moment, the lookup finds nothing, and the save falls back on the first listing plus the refusal by `CloseNewFile`, which is the present behaviour.

The base may contain wildcard characters of its own, as the comment in `FreeVersions` already warns, so a match from a search is not necessarily a version name. The second lookup has the same problem, and I don't want two copies of that test. I therefore move it into `VersionTakenBy`, which returns the version character in upper case, or `'\0'` when the entry is not a version of the base. Its guard rejects names too short to have a character at `base.size() + 1`. `SameNameIgnoringCase` compares lengths itself, so names that are too long are still rejected. `FreeVersions` therefore ignores the same entries as before.

`CloseNewFile` remains the final arbiter. A short interval is left between the lookup and the naming, and an exact match that appears in it is still refused without overwriting anything. An entry in another case could in principle slip into that interval. Closing it completely would need support from the file services, whereas this change shrinks it from the whole duration of the write to a single step.

The naming moves into `NameNewFile`, which also takes over the `CloseFile` call for the case where no name is left. The lines after it stay as they are: `ReturnToDirectory(start)` runs first, and an empty name still leads to `SayAllVersionsExist`. I print nothing extra when a name is passed over, because the header promises five status lines and tests may compare the output.

A test needs an entry to appear between the listing and the naming, so it needs some way to act during the write; whether the present tests have one still has to be checked. It should create `wall_0.bmp` at that point, then expect `LastSavedVersion` to be `WALL_1.BMP` and the lower-case file to be untouched. A second case should take all the remaining names in lower case and expect an empty `LastSavedVersion`, the message that all versions exist, and no new entry. A base containing `?` is worth a third case, where a similar name that is not a version must not block one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bmp/current_picture.h"
 #include "core/ascii_case.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The version character of base, in upper case, whose name an entry of this
+// name holds, in any case; '\0' when it is no version name of base. The base
+// may hold wildcards of its own, so a search can find more than versions.
+char VersionTakenBy(std::string_view name, const std::string& base) {
+  if (name.size() < base.size() + 2) return '\0';
+  const char upper = UpperAscii(name[base.size() + 1]);
+  return SameNameIgnoringCase(name, VersionName(base, upper)) ? upper : '\0';
+}
+
 // The version characters of base whose names no entry of the current
 // directory holds, in any case and of any kind, in the order they are
 // taken; learnt from one listing of the folder.
@@ -22,17 +32,37 @@
   const std::string pattern = VersionName(base, '?');
   std::string taken;
   for (std::string name = FindFirstFile(pattern, kEveryEntry); !name.empty(); name = FindNextFile()) {
-    // The base may hold wildcards of its own: only true version names count.
-    if (name.size() != pattern.size()) continue;
-    const char version = name[base.size() + 1];
-    const char upper = UpperAscii(version);
-    if (SameNameIgnoringCase(name, VersionName(base, upper))) taken += upper;
+    if (const char version = VersionTakenBy(name, base); version != '\0') taken += version;
   }
   std::string free;
   for (const char version : kVersionCharacters) {
     if (taken.find(version) == std::string::npos) free += version;
   }
   return free;
+}
+
+// True when an entry of the current directory holds the name of this version
+// of base at this moment, in any case. Raises nothing: in a folder that
+// cannot be read no name counts as taken.
+bool IsVersionTaken(const std::string& base, char version) {
+  for (const std::string& name : ListMatchingNames(VersionName(base, version), kEveryEntry)) {
+    if (VersionTakenBy(name, base) == version) return true;
+  }
+  return false;
+}
+
+// Closes the complete new file under the first of the free versions that is
+// still free, and returns its name. CloseNewFile refuses a name taken in
+// exactly its case; one taken in another case is passed over here. When none
+// is left the file is closed unnamed, which removes it, and "" is returned.
+std::string NameNewFile(const std::string& base, const std::string& free) {
+  for (const char version : free) {
+    if (IsVersionTaken(base, version)) continue;
+    const std::string name = VersionName(base, version);
+    if (CloseNewFile(name)) return name;
+  }
+  CloseFile();
+  return "";
 }
 
 void SayAllVersionsExist() {
@@ -91,16 +121,9 @@
   PrintNumber(FileLength());
   EndLine();
 
-  // A name another program took since the listing moves the save on to the
-  // next free one; only when every name is taken is nothing saved.
-  std::string name;
-  for (const char version : free) {
-    if (CloseNewFile(VersionName(base, version))) {
-      name = VersionName(base, version);
-      break;
-    }
-  }
-  if (name.empty()) CloseFile();
+  // A name another program took since the listing, in any case, moves the save
+  // on to the next free one; when none of them is left nothing is saved.
+  const std::string name = NameNewFile(base, free);
   ReturnToDirectory(start);
   if (name.empty()) {
     SayAllVersionsExist();
